The measurement fuzz target verifies less than its header comment says. A measurement is written back only with rounding to the nearest eighth, so an error in writing one rounded down goes unnoticed. In the session part, Height is set but none of its fields is read back. If the demo product's first style is refused, the whole session part is skipped in silence.

The target should also hold rounded-down measurements to the value they came from, read the fields of both Width and Height and confirm each option's name, and stop when that style does not open.

The header comment makes two promises that the code keeps only in part. It says a measurement is written back "as the product engine writes it", but the loop calls FormatDimension with false for its roundDown argument, and only decimal varies. FormatDimension is declared to give eighths of an inch either rounded down or to the nearest eighth, so one of its two rounding modes is never written or read back here. A fault confined to rounding down could not stop this target, whatever text the fuzzer finds.

The second promise is that the session answers every field of a measure option. The code sets both Width and Height to the text, but then looks up only Width and walks only its fields. All of this also sits inside an if on initForProcessing. That function returns false when the product has no such style, so if the demo product's first style ever stopped being accepted, the target would keep running and look healthy while exercising nothing of the session. For a fuzz target that is the worst way to fail, because silence is also what success looks like.

For the rounding I keep the existing nearest-eighth check exactly as it is and add the rounded-down form beside it, in the same decimal loop. Passing both modes through the existing bound would be wrong: rounding down can lose almost a full eighth, while that bound is 1.0 / 16. Widening the shared bound to an eighth would fix that, but it would loosen the nearest-eighth check. The two modes therefore need separate bounds, and the rounded-down one has two sides. The value read back must not exceed the measurement, and it must not fall more than an eighth below it.

The upper side needs a little room. A formatter that rounds down may well treat a value a hair short of an eighth as that eighth, so that a size computed in floating point does not drop a step. I have not confirmed whether this one does, so I allow 1e-3 of an inch. That is far below the 1/16 by which nearest rounding can overshoot, so the check still tells the modes apart for most inputs that nearest rounding would raise. Both sides also keep the relative term 1e-9 * *inches that the present check uses for very large values.

Take the text "36.1" under the en_US locale. Today it is written to the nearest eighth, 36.125, which differs by 0.025 and passes, and that is the end of it. With the new checks the rounded-down form should read back as 36, which is 0.1 below the input and within 1/8. If rounding down were mistakenly done to the nearest eighth, 36.125 would come back, which is above 36.1 plus the allowance, and the target would stop. The present lines cannot notice that mistake. For "36 1/2" both modes should give 36.5, so an exact eighth passes either way.

For the session I move the lookup and the field loop into a small helper that takes the option name, and call it for Width and for Height. Besides reading each field it compares the Name field with the name asked for, using SameNameIgnoringCase because option names are matched without regard to case. I stop there on purpose. What Value or FormattedValue should hold after the rules have run depends on the product's rules, and asserting it here would be a guess. The remaining fields are still only read, which is enough to expose a crash or a sanitizer finding.

The if becomes a Check on the result of initForProcessing, so a refused style aborts with a named property. RollerShade already treats a product file that does not load in this way, so the two preconditions of the session part now behave alike. The style does not depend on the fuzz input, which means this check either always holds or fails on the first run, and it cannot produce noisy findings.

The header comment has to change as well, since it lists what is checked. A run over a small corpus should include a value strictly between eighths, an exact eighth, zero, a very large number and text that is no measurement. The very large number deserves attention, because the rounding-down path has not been held to any bound here before.

@@ -3,8 +3,10 @@
 // (the demo roller shade's Width and Height set to the text, then processed).
 //
 // Checked: a measurement is finite and not negative, and written back as the product engine
-// writes it, it reads again to within the eighth it was rounded to; ParseNumber and IsNumeric
-// agree; the session answers every field of a measure option.
+// writes it, it reads again: within half an eighth when rounded to the nearest eighth, and
+// not above but at most an eighth below when rounded down; ParseNumber and IsNumeric agree;
+// the demo product's first style opens, and the session finds Width and Height under their
+// names and answers every field of both.
 #include "fuzzsupport.h"
 
 #include "common/conversions.h"
@@ -32,6 +34,17 @@
     return product;
 }
 
+// Reads every field of a measure option; the option found must be the one asked for.
+void CheckMeasureFields(const ProductSession &session, QStringView name)
+{
+    const int index = session.optionIndex(name);
+    Check(index >= 0, "the demo product has a Width and a Height");
+    for (int f = int(OptionField::Sequence); f <= int(OptionField::Choices); ++f)
+        (void)session.optionField(index, OptionField(f));
+    const QString answered = session.optionField(index, OptionField::Name).toString();
+    Check(SameNameIgnoringCase(answered, name), "a measure option answers its own name");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,6 +61,15 @@
                 Check(back.has_value(), "a written measurement reads again");
                 Check(std::abs(*back - *inches) <= 1.0 / 16 + 1e-9 * *inches,
                       "a written measurement keeps its value to the eighth");
+
+                const QString writtenDown = FormatDimension(*inches, true, decimal, locale);
+                const auto below = ParseDimension(writtenDown, locale);
+                Check(below.has_value(), "a measurement written rounded down reads again");
+                // 1e-3: a value a hair short of an eighth may be taken as that eighth.
+                Check(*below <= *inches + 1e-3 + 1e-9 * *inches,
+                      "a measurement rounded down does not grow");
+                Check(*inches - *below <= 1.0 / 8 + 1e-9 * *inches,
+                      "a measurement rounded down loses at most an eighth");
             }
         }
         const auto number = ParseNumber(text, locale);
@@ -59,15 +81,13 @@
 
     ProductSession session;
     session.open(RollerShade());
-    if (session.initForProcessing(RollerShade()->styles.value(0))) {
-        session.setOptionValue(u"Width", text);
-        session.setOptionValue(u"Height", text);
-        session.processOptions();
-        const int width = session.optionIndex(u"Width");
-        Check(width >= 0, "the demo product has a Width");
-        for (int f = int(OptionField::Sequence); f <= int(OptionField::Choices); ++f)
-            (void)session.optionField(width, OptionField(f));
-        (void)session.priceAfterDiscount();
-    }
+    Check(session.initForProcessing(RollerShade()->styles.value(0)),
+          "the demo product's first style opens");
+    session.setOptionValue(u"Width", text);
+    session.setOptionValue(u"Height", text);
+    session.processOptions();
+    CheckMeasureFields(session, u"Width");
+    CheckMeasureFields(session, u"Height");
+    (void)session.priceAfterDiscount();
     return 0;
 }
